`DumpRun` manages the lifetime of a dump's connections by hand. The main connection and its cancel hook are two locals of `run` whose declaration order matters. They are filled through output parameters, and `run` tests the connection for null again before it commits and closes. The reader on the second connection is a separate member. The timing of the event pump and the progress is four loose fields. Please give the connections one owner and the timing another, so that `DumpRun` reads as the sequence of the dump. `SaveAll` must keep its steps, their order, its error reports and its intervals.

A dump has three things tied to the server: the `SnapshotConnection`, the `StopRequest::Hook` that cancels a waiting statement on it, and, with the complete schema on, the `SchemaReader` that works on a second connection. At present these live in two places. The connection and the hook are locals of `run`, while the reader is the optional member `m_schemaReader`, which `dumpTables` resets when the tables are done.

The order of the two locals carries meaning. The hook captures a raw pointer to the connection, so it has to be destroyed first. That holds only because `cancel` is declared after `connection`, and a comment in `run` is all that protects it. If someone swapped the two declarations, the code would still compile, and a stop arriving while `run` returns could call `cancel` on a connection that is already destroyed.

`openConnection` makes this harder to follow, because it receives both objects as non-const references and fills them in. Afterwards `run` has to remember that the pointer may be null, since `CreateConnection` can fail and the dump goes on. So `run` tests it before the COMMIT and before the close, `dumpTables` tests it in each of its two branches, and `openConnection` tests it twice itself.

The timing has a milder form of the same problem. `m_pumped`, `m_lastPumpMs`, `m_startMs` and `m_lastProgressMs` are four fields of `DumpRun`, set in `run`, `pump` and `reportProgress`. `m_pumped` exists only to say that `m_lastPumpMs` does not hold a real time yet. The rule that the two intervals express is therefore assembled from several functions.

I put the server side into one class, `DumpSession`, which owns the connection, the reader and the hook as members in that order. Members are destroyed in reverse order of declaration, so the hook goes first, then the reader, then the connection. The order still depends on declarations, but they now stand together in one small class whose only job is this lifetime, with the reason written beside the hook.

The session stays a local of `run` instead of becoming a member of `DumpRun`. When a stop ends the dump, `run` returns through `endInterrupted`, and the existing comment there relies on releasing the connection to end its work on the server. As a local, the session is released after `endInterrupted` has done its work and before `run` gives control back, exactly as the two locals are today. As a member, it would outlive `run` and go only with the `DumpRun` object.

`DumpSession` has to run numbered steps of `SaveAll`, because opening, committing and closing are reported under their own line numbers. `step` is already a public member of `DumpSteps`, and `TableWriter` works through that same interface, so the session takes a `DumpSteps&`. I considered giving it a `ReportingProcedure` of its own, but then a failure would bypass the check for a stop and the note of the first failure that `DumpSteps::step` makes. The failure behaviour has to stay the same, so the dump's own `step` is the right one.

`DumpSession::open` keeps the sequence of `openConnection`: create, register the cancel hook, set the cursor location, open, and begin the snapshot only when the open succeeded and `requestSnapshot` says yes. The one difference in form is an early return when no connection could be made, in place of two separate null tests. `close` does the same for the end: with no connection it does nothing, otherwise it commits when a transaction is open and the dump has not failed, and then closes. The reason a failed dump skips the COMMIT moves along with that code.

The second connection keeps its place in the sequence. Today `m_schemaReader` is emplaced after `openConnection` and before `openFile`, so that on a database admitting one user at a time the dump's own connection gets in. `run` calls `startSchemaReader` at that same point, and only with the complete schema on. If opening the first connection fails, the reader is still started, as it is now. Skipping it might be reasonable, but it could change which failures are reported, and that is a separate decision.

In `dumpTables` both branches begin with the same test, `flush()` and a connection that exists, so I make that test once and then choose the format. The default format's two catalogue reads and its `TableWriter` move to `dumpListedTables`, where a failed step returns early. `flush()` is still called exactly once on either path. `endSchemaReader` now runs for both formats, which is harmless, because resetting an empty optional does nothing. `dumpCompleteSchema` takes the reader as a parameter, so it no longer dereferences an optional that some other function must have filled.

For the timing, `DumpPace` holds the two intervals and answers whether a pump or a progress report is due. The last pump becomes an optional time, which removes the need for `m_pumped`. The class only decides. Flushing before events run, and checking for a stop after them, stay visible in `pump`, because that order matters to the dump and has nothing to do with the clock.

The bounds must come out the same. Suppose the last pump was at 100 ms. At 109 the present test `109 - 100 < 10` returns early, and at 110 it does not. The new test is `nowMs - *m_lastPumpMs >= PumpIntervalMs`, so 109 is not due and 110 is. Before the first pump, the present code goes on because `m_pumped` is false, and the new code goes on because the optional is empty, even at time 0. For the progress, a dump that starts at 5000 reports nothing at 5999 and reports at 6000, under both forms.

I also keep the number of clock readings. `pump` reads the clock once and uses that value for both decisions, although events may have run in between, and `reportProgress` takes a reading of its own, even when no progress callback is set. A test clock that advances on each reading would notice a change here, so `noteProgress` takes exactly one reading and returns the elapsed time computed from it. `start` is called at the top of `run`, where the two start fields are set now, and not in the constructor.

Nothing changes for callers: the headless command, the restore drill and the benchmarks use `IntervalSave`, whose interface stays as it is. The tests should pin the observable sequence: the statements a connection receives in a successful dump, with COMMIT before the close; no COMMIT after a failed dump; a stop that cancels a waiting statement; and a connection that cannot be created, where the dump must end as failed without a crash. A clock set by the test can pin the 10 ms and 1000 ms bounds through the event and progress callbacks. I still have to check how much of this the existing backup tests cover.

@@ -27,9 +27,43 @@
 
 namespace {
 
-/** Events run at most this often while a dump works (the window stays responsive; the dump stays fast). */
-constexpr qint64 PumpIntervalMs = 10;
-constexpr qint64 ProgressIntervalMs = 1000;
+/**
+ * The timing of one dump: when events may run again, when the progress is due and how long the dump has worked. It
+ * only decides; the dump itself lets the events run and tells the progress.
+ */
+class DumpPace
+{
+public:
+    explicit DumpPace(const Clock& clock)
+        : m_clock(clock)
+    { }
+
+    /** The dump starts now; its first progress is due one interval later. */
+    void start() { m_startMs = m_lastProgressMs = m_clock.monotonicMs(); }
+    qint64 now() const { return m_clock.monotonicMs(); }
+
+    /** The first pump is due at once, each later one an interval after the one before. */
+    bool isPumpDue(qint64 nowMs) const { return !m_lastPumpMs || nowMs - *m_lastPumpMs >= PumpIntervalMs; }
+    void notePump(qint64 nowMs) { m_lastPumpMs = nowMs; }
+
+    bool isProgressDue(qint64 nowMs) const { return nowMs - m_lastProgressMs >= ProgressIntervalMs; }
+    /** The progress is told now; returns how long the dump has worked. */
+    qint64 noteProgress()
+    {
+        m_lastProgressMs = m_clock.monotonicMs();
+        return m_lastProgressMs - m_startMs;
+    }
+
+private:
+    /** Events run at most this often while a dump works (the window stays responsive; the dump stays fast). */
+    static constexpr qint64 PumpIntervalMs = 10;
+    static constexpr qint64 ProgressIntervalMs = 1000;
+
+    const Clock& m_clock;
+    qint64 m_startMs = 0;
+    qint64 m_lastProgressMs = 0;
+    std::optional<qint64> m_lastPumpMs; ///< none before the first pump
+};
 
 /** FileCont's steps for appending bytes: open, write, close. */
 bool appendSteps(ReportingProcedure& proc, QFile& file, const QByteArray& bytes)
@@ -65,11 +99,87 @@
     return QString::fromUtf8(bytes);
 }
 
+/**
+ * The server's side of one dump: its connection, with the snapshot where the database allows one, the hook that
+ * cancels a waiting statement when a stop comes, and the complete schema's reader on a second connection. What can
+ * fail on the dump's connection runs in SaveAll's numbered steps, through the dump. Releasing the session ends
+ * whatever it still holds.
+ */
+class DumpSession
+{
+public:
+    DumpSession(DumpSteps& dump, ConnectionFactory& factory, StopRequest* stop)
+        : m_dump(dump)
+        , m_factory(factory)
+        , m_stop(stop)
+    { }
+    DumpSession(const DumpSession&) = delete;
+    DumpSession& operator=(const DumpSession&) = delete;
+
+    /** Opens the connection (CreateConnection to OpenConnection) and, where the database allows it, the snapshot. */
+    void open(const QString& connectionString);
+    /**
+     * Starts the complete schema's reads on a second connection. Called after `open`: a database that admits one user
+     * at a time is then this dump's, and the second connection is the one refused.
+     */
+    void startSchemaReader(const QString& connectionString)
+    {
+        m_schemaReader.emplace(m_factory, connectionString, m_stop);
+    }
+
+    /** The dump's connection; null when none could be made. */
+    Connection* connection() const { return m_connection.get(); }
+    /** The complete schema's reader, between `startSchemaReader` and `endSchemaReader`. */
+    SchemaReader& schemaReader() { return *m_schemaReader; }
+    /** Ends the reader and its thread; does nothing when none was started. */
+    void endSchemaReader() { m_schemaReader.reset(); }
+
+    /** Ends the snapshot (CommitSnapshot) unless the dump failed, then the connection (CloseConnection). */
+    void close(bool dumpFailed);
+
+private:
+    DumpSteps& m_dump;
+    ConnectionFactory& m_factory;
+    StopRequest* m_stop;
+    std::unique_ptr<SnapshotConnection> m_connection;
+    std::optional<SchemaReader> m_schemaReader;
+    StopRequest::Hook m_cancel; // last: it goes first, before the connection it cancels
+};
+
+void DumpSession::open(const QString& connectionString)
+{
+    m_dump.step(SaveAllLine::CreateConnection,
+                [&] { m_connection = std::make_unique<SnapshotConnection>(m_factory.createConnection()); });
+    if (!m_connection)
+        return;
+    // A statement that waits on the server when a stop comes is cancelled through the driver.
+    if (m_stop)
+        m_cancel = m_stop->onStop([c = m_connection.get()] { c->cancel(); });
+    m_dump.step(SaveAllLine::CursorLocation, [&] { m_connection->setCursorLocation(adUseClient); });
+    // Where the database allows it, every row comes from one snapshot, so that the rows of related tables
+    // agree; where it does not, the first read of a table says so and the dump reads as it always did.
+    if (m_dump.step(SaveAllLine::OpenConnection, [&] { m_connection->Open(connectionString); })
+        && m_connection->requestSnapshot())
+        m_dump.step(SaveAllLine::BeginSnapshot, [&] { m_connection->beginTransaction(); });
+}
+
+void DumpSession::close(bool dumpFailed)
+{
+    if (!m_connection)
+        return;
+    // A failed dump leaves the read-only transaction to the close, which rolls it back: a server that ended it with
+    // the failure would otherwise answer the COMMIT with a second, misleading report.
+    if (m_connection->inTransaction() && !dumpFailed)
+        m_dump.step(SaveAllLine::CommitSnapshot, [&] { m_connection->Execute(u"COMMIT"_s); });
+    m_dump.step(SaveAllLine::CloseConnection, [&] { m_connection->Close(); });
+}
+
 } // namespace
 
 /**
  * One run of SaveAll: its numbered steps, the header and database block, the tables through TableWriter, and the
- * throttled event pump. The file is DumpFile's, the steps after the save AfterSaveRun's.
+ * event pump, at DumpPace's intervals. The connections are DumpSession's, the file is DumpFile's, the steps after the
+ * save AfterSaveRun's.
  */
 class DumpRun final : public DumpSteps
 {
@@ -89,11 +199,9 @@
     void reportProgress() override;
 
 private:
-    void openConnection(const QString& connectionString,
-                        std::unique_ptr<SnapshotConnection>& connection,
-                        StopRequest::Hook& cancel);
     void openFile(const QString& folder, bool compress);
-    void dumpTables(SnapshotConnection* connection);
+    void dumpTables(DumpSession& session);
+    void dumpListedTables(Connection& connection);
     void logOutcome(StatusFrame& statusFrame);
 
     /** True once a stop was requested before the backup had its name; the first time, the dump stops there. */
@@ -105,7 +213,7 @@
     bool endInterrupted(StatusFrame& statusFrame);
 
     void writeHeader(Connection* connection);
-    void dumpCompleteSchema(Connection& connection);
+    void dumpCompleteSchema(Connection& connection, SchemaReader& reader);
 
     EngineState& m_engine;
     BackupContext& m_context;
@@ -121,21 +229,16 @@
     bool m_complete = false;
     /** What the complete schema could not write ("2 synonyms"), for the log line. */
     QString m_unscripted;
-    /** The complete schema's reads on a second connection, while the dump runs its tables. */
-    std::optional<SchemaReader> m_schemaReader;
-
-    bool m_pumped = false;
-    qint64 m_lastPumpMs = 0;
-    qint64 m_startMs = 0;
-    qint64 m_lastProgressMs = 0;
+
+    /** When events run and when the progress is told. */
+    DumpPace m_pace{m_context.clock};
 
     bool m_interrupted = false;
 };
 
 bool DumpRun::run(const QString& connectionString, StatusFrame& statusFrame)
 {
-    const Clock& clock = m_context.clock;
-    m_startMs = m_lastProgressMs = clock.monotonicMs();
+    m_pace.start();
 
     // Read from the windows once, when the dump starts.
     m_serverName = m_context.source.serverName();
@@ -147,34 +250,27 @@
 
     m_engine.interrupted = false;
     // A stop from outside that the dump does not reach in time ends the process: what the dump leaves goes first.
-    if (StopRequest* const stop = m_engine.reports.stopRequest())
+    StopRequest* const stop = m_engine.reports.stopRequest();
+    if (stop)
         m_file.removeOnForcedEnd(*stop);
 
-    // The hook goes before the connection it cancels.
-    std::unique_ptr<SnapshotConnection> connection;
-    StopRequest::Hook cancel;
-    // The complete schema's second connection logs in only after this one: a database that admits one user at a
-    // time is then this dump's, and the second connection is the one refused. It reads while the header is written,
-    // and what comes after the rows while they stream on this one.
-    openConnection(connectionString, connection, cancel);
+    DumpSession session(*this, m_context.factory, stop);
+    session.open(connectionString);
+    // The second connection reads while the header is written, and what comes after the rows while they stream on
+    // the first one.
     if (m_complete)
-        m_schemaReader.emplace(m_context.factory, connectionString, m_engine.reports.stopRequest());
+        session.startSchemaReader(connectionString);
     openFile(folder, compress);
 
-    writeHeader(connection.get());
-
-    dumpTables(connection.get());
+    writeHeader(session.connection());
+
+    dumpTables(session);
     if (flush())
         setStopped(!m_file.finish());
     if (interrupted())
-        return endInterrupted(statusFrame); // nothing more is asked of the server; releasing the connection ends it
-
-    // A failed dump leaves the read-only transaction to the close, which rolls it back: a server that ended it with
-    // the failure would otherwise answer the COMMIT with a second, misleading report.
-    if (connection && connection->inTransaction() && !m_outcome.failed)
-        step(SaveAllLine::CommitSnapshot, [&] { connection->Execute(u"COMMIT"_s); });
-    if (connection)
-        step(SaveAllLine::CloseConnection, [&] { connection->Close(); });
+        return endInterrupted(statusFrame); // nothing more is asked of the server; releasing the session ends it
+
+    session.close(m_outcome.failed);
 
     if (!m_outcome.failed)
         step(SaveAllLine::CommitFile, [&] { m_file.commit(m_engine.lockWaitMs); });
@@ -198,27 +294,6 @@
     return !m_outcome.failed;
 }
 
-/** Opens the connection (CreateConnection to OpenConnection) and, where the database allows it, the snapshot. */
-void DumpRun::openConnection(const QString& connectionString,
-                             std::unique_ptr<SnapshotConnection>& connection,
-                             StopRequest::Hook& cancel)
-{
-    StopRequest* const stop = m_engine.reports.stopRequest();
-    step(SaveAllLine::CreateConnection,
-         [&] { connection = std::make_unique<SnapshotConnection>(m_context.factory.createConnection()); });
-    // A statement that waits on the server when a stop comes is cancelled through the driver.
-    if (connection && stop)
-        cancel = stop->onStop([c = connection.get()] { c->cancel(); });
-    if (connection) {
-        step(SaveAllLine::CursorLocation, [&] { connection->setCursorLocation(adUseClient); });
-        // Where the database allows it, every row comes from one snapshot, so that the rows of related tables
-        // agree; where it does not, the first read of a table says so and the dump reads as it always did.
-        if (step(SaveAllLine::OpenConnection, [&] { connection->Open(connectionString); })
-            && connection->requestSnapshot())
-            step(SaveAllLine::BeginSnapshot, [&] { connection->beginTransaction(); });
-    }
-}
-
 /** Names the backup (NameFile); DumpFile clears what dead backups of the database left and opens the working file. */
 void DumpRun::openFile(const QString& folder, bool compress)
 {
@@ -228,23 +303,33 @@
 }
 
 /** The tables: the complete schema's, or those of information_schema's list in the default format. */
-void DumpRun::dumpTables(SnapshotConnection* connection)
-{
+void DumpRun::dumpTables(DumpSession& session)
+{
+    Connection* const connection = session.connection();
     // The first write tells whether the file can be written at all; when it cannot, the dump ends here.
-    // The catalogue is read whole, with a fixed number of queries, before the first table's rows: the table list
-    // (TableList) and the columns of every table (Columns). Without its columns no table can be written, so a failed
-    // read of them ends the tables here, with its one report.
+    if (flush() && connection) {
+        if (m_complete)
+            dumpCompleteSchema(*connection, session.schemaReader());
+        else
+            dumpListedTables(*connection);
+    }
+    session.endSchemaReader(); // its thread ends with the tables, however they ended
+}
+
+/**
+ * The default format's tables. The catalogue is read whole, with a fixed number of queries, before the first table's
+ * rows: the table list (TableList) and the columns of every table (Columns). Without its columns no table can be
+ * written, so a failed read of them ends the tables here, with its one report.
+ */
+void DumpRun::dumpListedTables(Connection& connection)
+{
     std::vector<SchemaModel::Table> tables;
-    if (m_complete) {
-        if (flush() && connection)
-            dumpCompleteSchema(*connection);
-        m_schemaReader.reset(); // its thread ends with the tables, however they ended
-    } else if (flush() && connection
-               && step(SaveAllLine::TableList, [&] { tables = SchemaModel::readTableList(*connection); })
-               && step(SaveAllLine::Columns, [&] { SchemaModel::readListedColumns(*connection, tables); })) {
-        DefaultTableFormat format;
-        TableWriter(*this, *connection, format).write(tables);
-    }
+    if (!step(SaveAllLine::TableList, [&] { tables = SchemaModel::readTableList(connection); }))
+        return;
+    if (!step(SaveAllLine::Columns, [&] { SchemaModel::readListedColumns(connection, tables); }))
+        return;
+    DefaultTableFormat format;
+    TableWriter(*this, connection, format).write(tables);
 }
 
 /** The log line of the outcome (LogLine) and the status frame's caption (StatusCaption). */
@@ -321,9 +406,8 @@
         lines(SaveAllLine::DatabaseBlockEnd, {SchemaScript::Go});
 }
 
-void DumpRun::dumpCompleteSchema(Connection& connection)
-{
-    SchemaReader& reader = *m_schemaReader;
+void DumpRun::dumpCompleteSchema(Connection& connection, SchemaReader& reader)
+{
     SchemaModel::Database db;
     if (!step(SaveAllLine::ReadSchema, [&] { db = reader.readBeforeData(connection); }))
         return;
@@ -339,28 +423,27 @@
 
 void DumpRun::pump()
 {
-    const qint64 now = m_context.clock.monotonicMs();
-    if (m_pumped && now - m_lastPumpMs < PumpIntervalMs)
+    const qint64 now = m_pace.now();
+    if (!m_pace.isPumpDue(now))
         return;
     // Everything made so far reaches the file before events run, so no file is open while they do.
     if (!flush())
         return;
-    m_pumped = true;
-    m_lastPumpMs = now;
+    m_pace.notePump(now);
     if (m_context.letEventsRun)
         m_context.letEventsRun();
     if (interrupted())
         return;
-    if (now - m_lastProgressMs >= ProgressIntervalMs)
+    if (m_pace.isProgressDue(now))
         reportProgress();
 }
 
 void DumpRun::reportProgress()
 {
-    m_lastProgressMs = m_context.clock.monotonicMs();
+    const qint64 elapsedMs = m_pace.noteProgress();
     if (!m_context.progress)
         return;
-    progress().elapsedMs = m_lastProgressMs - m_startMs;
+    progress().elapsedMs = elapsedMs;
     m_context.progress(progress());
 }
 
